The drawing cover test on two monitors opens the covers once and draws only on the second monitor. A cover that shows an old picture when it is opened again would therefore pass, and so would a first monitor that takes no strokes or a stroke that also appears on the other monitor. Please have the test open the covers again in the same running tool over a desktop whose colours have changed, draw on the first monitor as well as the second, and check that a stroke shows only on its own monitor and is gone at the next opening.

The present test puts a two-coloured backdrop on each monitor, opens the covers, compares points on both monitors with the backdrop colours, draws one stroke and closes the covers with Escape. That proves a good deal about a first opening, but it happens exactly once. The stroke always starts at `m_monitors.at(1).topLeft() + QPoint(300, 500)`, so the first monitor never receives a pointer press.

The gap matters most without a compositor, because there the cover paints a picture of its monitor. A picture taken at the first opening and kept for the next one would look perfect in a test that opens only once. The tool is a resident program that takes `USER_MSG_PAINT` as a message, so a user who draws twice in one session goes through the same process twice, and nothing here follows that path.

The stroke checks have a blind spot as well. They ask for red at `from + QPoint(100, 50)` and for no red at `from + QPoint(100, 200)`, both on the second monitor. Suppose each monitor is 1280 by 800 and the tool paints every stroke on both covers. The unwanted copy passes through (400, 550) on the first monitor, while the nearest backdrop points there have x at 320 or 576 and y at 320 or 760. Every check still passes, although the user sees a line on the wrong screen.

I want to turn the existing test into a data-driven one instead of writing a second function beside it. The sequence of showing the backdrops, opening, checking, drawing and closing is the same for each case; only the colours and the monitor drawn on differ. Two rows express that, and because `initTestCase` starts the tool once, the second row is a genuine reopening in the same process. The first row keeps today's colours and today's stroke on the second monitor.

For the second row the monitors exchange their colours. I prefer that to a new palette, because the four existing colours are already chosen to tell the monitors and their halves apart, and none of them counts as the pen's red: `RunningTool::penNear` wants red above 200 with green and blue below 120. After the exchange every point has a colour different from the one it had before, so an old picture is wrong at all of them. A small function, `coloursOf`, gives the pair for a monitor, and both the backdrops and `backdropPoints` take their colours from it, so what is painted and what is expected cannot drift apart.

Take a first monitor of 1280 by 800 at the origin. Its first point, at 3 and 15 per cent, is (38, 120). Today the expected colour there is always (230,190,40), and in the first row it stays that. In the second row it becomes (200,60,180). If the cover still showed the picture from the first opening, the test would stop with "under the covers: (38,120) is (230,190,40), not (200,60,180)", whereas the present test has no second opening in which that could show.

For the strokes, one function that names the monitors where red is seen says more than separate yes-or-no checks. `strokesSeen` looks at the middle of the stroke's place on each monitor and returns the indexes where it finds red. In the example of the stroke painted on both covers, it returns 0 and 1 where the first row expects only 1, so the comparison fails. The same function also gives a check before drawing, when the list must be empty, and another after Escape.

The check before drawing is what pins down that an earlier stroke does not come back. In the second row the stroke of the first row had been on the second monitor, at the very place that `strokesSeen` examines. The comment beside the Escape step already says that the strokes go with the covers, so a fresh cover without them is the expected behaviour and not a new demand. I still have to check this against the tool, since it is the one point where the test relies on that comment.

The places on a monitor are now needed by several functions, so I give them names measured from the monitor's top left corner: the start at (300, 500), the middle at (400, 550) and a clear point at (400, 700). These are the same places that the present offsets give on the second monitor. They assume that the first monitor is also tall enough to hold them, which is probably so for one virtual screen split side by side, but the screen set-up needs a look.

Drawing moves into `drawStroke`, which keeps the steps of 20 pixels up to 200 and half that downwards. At present a failed move leaves the test function at once through `QVERIFY`, with the mouse button still held down. That was tolerable when nothing followed, but with a second row it would spoil the next opening. The function therefore stops moving after a failure, always releases the button, and reports success only if every step worked.

Covers left open by a failed row are a similar problem. A see-through cover would let the next row's backdrop show, so the wait before opening could succeed with old covers still up, and the results of the second row would mean little. A `cleanup` slot looks for visible covers after each row, presses Escape if there are any, and waits up to 5 seconds for them to go. After a row that passes it finds none and does nothing more.

None of the present checks becomes weaker. Red must still appear at the middle of the stroke within 10 seconds, the clear point on the same monitor must still show no red, and the backdrop points are still compared beside the stroke. After Escape the stroke must still be gone within 10 seconds, and that now holds for both monitors.

I considered a third row that draws on both monitors in one opening, but I leave it out. It would pose a different question, whether strokes on two covers live side by side, and the two rows already cover each monitor as a drawing surface, the reopening and the changed desktop. The comment at the top of the test has to change too, because it speaks only of strokes on the second monitor.

@@ -1,8 +1,9 @@
 // The drawing cover on a desktop of two monitors side by side (Xvnc split
 // into RandR outputs), run with and without a compositor: each monitor's
-// cover shows what lay on that monitor before it opened, and strokes drawn
-// on the second monitor land where the pointer went. Without a compositor
-// the cover paints a picture of its monitor; with one it is see-through.
+// cover shows what lay on that monitor before it opened, also when opened
+// again over a changed desktop, and a stroke lands where the pointer went,
+// on that monitor alone. Without a compositor the cover paints a picture of
+// its monitor; with one it is see-through.
 #include "runningtool.h"
 #include "screenpixels.h"
 #include "toolprogram.h"
@@ -22,9 +23,22 @@
 // part of the right one, differs from the screen somewhere.
 const QRgb kColours[2][2] = {{qRgb(230, 190, 40), qRgb(40, 170, 220)}, {qRgb(200, 60, 180), qRgb(90, 210, 90)}};
 
+// Places on a monitor, from its top left corner: where a stroke starts, its
+// middle, and a point well clear of it.
+const QPoint kStrokeStart(300, 500);
+const QPoint kStrokeMiddle(400, 550);
+const QPoint kBesideStroke(400, 700);
+
+// The left and the right colour of a monitor's backdrop. Swapped, the monitors
+// have each other's: a picture from before the swap is wrong at every point.
+const QRgb *coloursOf(int monitor, bool swapped)
+{
+    return kColours[swapped ? 1 - monitor : monitor];
+}
+
 // Points spread over both halves of each monitor, clear of the cover's hint
 // at the top and of the stroke drawn below.
-Expected backdropPoints(const QList<QRect> &monitors)
+Expected backdropPoints(const QList<QRect> &monitors, bool swapped)
 {
     Expected points;
     for (int m = 0; m < monitors.size(); ++m) {
@@ -32,7 +46,7 @@
         for (int fx : {3, 25, 45, 55, 75, 97})
             for (int fy : {15, 40, 95}) {
                 const QPoint at(r.left() + r.width() * fx / 100, r.top() + r.height() * fy / 100);
-                points.append({at, kColours[m][fx < 50 ? 0 : 1]});
+                points.append({at, coloursOf(m, swapped)[fx < 50 ? 0 : 1]});
             }
     }
     return points;
@@ -60,6 +74,26 @@
     return RunningTool::penNear(screen->grabWindow(0).toImage(), at - screen->geometry().topLeft());
 }
 
+// The monitors that show the pen's red at the middle of a stroke's place.
+QList<int> strokesSeen(const QList<QRect> &monitors)
+{
+    QList<int> seen;
+    for (int m = 0; m < monitors.size(); ++m)
+        if (redNear(monitors.at(m).topLeft() + kStrokeMiddle))
+            seen << m;
+    return seen;
+}
+
+// Draws a stroke on a monitor; the button is released even when a move fails.
+bool drawStroke(const QRect &monitor)
+{
+    const QPoint from = monitor.topLeft() + kStrokeStart;
+    bool ok = XPointer::moveTo(from) && XPointer::press();
+    for (int d = 20; ok && d <= 200; d += 20)
+        ok = XPointer::moveTo(from + QPoint(d, d / 2));
+    return XPointer::release() && ok;
+}
+
 } // namespace
 
 class TestDrawingMonitors : public QObject
@@ -81,13 +115,35 @@
 
     void cleanupTestCase() { QVERIFY(RunningTool::end()); }
 
+    // Covers left open by a failed row would lie over the next row's desktop.
+    void cleanup()
+    {
+        if (XKeyboard::visibleWindowsNamed(kCover).isEmpty())
+            return;
+        QVERIFY(XKeyboard::press("Escape"));
+        QTRY_VERIFY_WITH_TIMEOUT(XKeyboard::visibleWindowsNamed(kCover).isEmpty(), 5000);
+    }
+
+    // The rows open the covers one after the other in the same running tool.
+    void eachCoverShowsItsOwnMonitor_data()
+    {
+        QTest::addColumn<bool>("swapped");
+        QTest::addColumn<int>("drawnOn");
+        QTest::newRow("stroke on the second monitor") << false << 1;
+        QTest::newRow("again, changed desktop, stroke on the first monitor") << true << 0;
+    }
+
     void eachCoverShowsItsOwnMonitor()
     {
-        ScreenPixels::Backdrop first(m_monitors.at(0), kColours[0][0], kColours[0][1]);
-        ScreenPixels::Backdrop second(m_monitors.at(1), kColours[1][0], kColours[1][1]);
+        QFETCH(bool, swapped);
+        QFETCH(int, drawnOn);
+        const QRgb *ofFirst = coloursOf(0, swapped);
+        const QRgb *ofSecond = coloursOf(1, swapped);
+        ScreenPixels::Backdrop first(m_monitors.at(0), ofFirst[0], ofFirst[1]);
+        ScreenPixels::Backdrop second(m_monitors.at(1), ofSecond[0], ofSecond[1]);
         first.show();
         second.show();
-        const Expected backdrop = backdropPoints(m_monitors);
+        const Expected backdrop = backdropPoints(m_monitors, swapped);
         QString miss = ScreenPixels::waitFor(backdrop);
         QVERIFY2(miss.isEmpty(), qPrintable("before the covers: " + miss));
 
@@ -97,22 +153,21 @@
         miss = ScreenPixels::waitFor(backdrop, 0);
         QVERIFY2(miss.isEmpty(), qPrintable("under the covers: " + miss));
 
-        // A stroke on the second monitor, over that monitor's own picture.
-        const QPoint from = m_monitors.at(1).topLeft() + QPoint(300, 500);
-        QVERIFY(XPointer::moveTo(from));
-        QVERIFY(XPointer::press());
-        for (int d = 20; d <= 200; d += 20)
-            QVERIFY(XPointer::moveTo(from + QPoint(d, d / 2)));
-        QVERIFY(XPointer::release());
-        QTRY_VERIFY_WITH_TIMEOUT(redNear(from + QPoint(100, 50)), 10000);
-        QVERIFY(!redNear(from + QPoint(100, 200)));
+        // No stroke is left from an earlier opening; a new one, over its
+        // monitor's own picture, shows on that monitor alone.
+        const QList<int> none;
+        const QList<int> drawn{drawnOn};
+        QCOMPARE(strokesSeen(m_monitors), none);
+        QVERIFY(drawStroke(m_monitors.at(drawnOn)));
+        QTRY_COMPARE_WITH_TIMEOUT(strokesSeen(m_monitors), drawn, 10000);
+        QVERIFY(!redNear(m_monitors.at(drawnOn).topLeft() + kBesideStroke));
         miss = ScreenPixels::waitFor(backdrop, 0);
         QVERIFY2(miss.isEmpty(), qPrintable("beside the stroke: " + miss));
 
         QVERIFY(XKeyboard::press("Escape"));
         QTRY_VERIFY_WITH_TIMEOUT(XKeyboard::visibleWindowsNamed(kCover).isEmpty(), 5000);
         // The strokes go with the covers (the monitor below repaints).
-        QTRY_VERIFY_WITH_TIMEOUT(!redNear(from + QPoint(100, 50)), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(strokesSeen(m_monitors), none, 10000);
     }
 
 private:
